Formatting a number takes more steps than it needs. Each value goes through temporary strings to pick out its digits and exponent, and the result is then appended one character at a time. The trimmed form writes out padding zeros only to chop them off again, and the fixed and general forms each carry their own copy of the layout code. CSV cells, metrics lines and displayed values all take this path, so please make it leaner and give the layout a single home. Every output text must stay exactly as it is today.

The formatter keeps a finite value as a sign, a digit string and `pointPos`, and every text is built from that form. The form itself is sound: rounding on decimal digits is the promised behaviour, and I want to keep it. What is awkward is how the form is filled, stored and turned into text. Those three steps are what I am rewriting.

In `shortestDigits`, `to_chars` writes into a stack buffer, but the result is then copied into a `std::string` so that `find('e')` can locate the exponent. The digits are pushed one by one into a second string, and the exponent is copied out with `substr` so that `std::stoi` can read it. Whether these strings allocate depends on the library's small-string size, but a 17-digit value has a scientific text of more than 20 characters, which does not fit everywhere. None of these copies is needed, because the characters already sit in `buf`.

The number of digits also has a firm upper limit. The shortest text that reads back as the same double has at most `max_digits10` digits, which is 17. Rounding cannot exceed that limit either: `roundDigits` only works when `keep` is below the current count, and a carry past the first digit adds one digit to the `keep` digits that remain. A `std::array<char, kMaxDigits>` with a separate count is therefore always large enough, and I can drop `<string>` altogether.

For the exponent I use `std::from_chars` on the same buffer, since `<charconv>` is already included. It accepts a minus sign but not a plus sign, and `to_chars` writes the exponent of 1013.25 as "e+03". The plus therefore has to be skipped first, otherwise the parse fails and the exponent stays 0. The present comment there also shows a negative sample text, although the value passes through `fabs`, so I correct that as well.

The second change is in rounding. Today a carry turns trailing nines into zeros and keeps them, and if it runs off the front it inserts a '1' at the beginning. With an array, an insert at the front means shifting the digits, and the zeros carry no information anyway, because positions past the last digit are read as '0'. So the new `roundDigits` drops them: when rounding up it steps back over nines, and when rounding down it steps back over zeros.

That gives a useful invariant, namely that the digits never end in zero. The shortest text has no trailing zeros to begin with, the early return leaves it untouched, and both rounding directions preserve the property. `isZero` then becomes a check for an empty count, and `formatGeneral` no longer needs its own loop to pop zeros. The number of decimals a value really needs also follows directly from the count and `pointPos`, as long as zero is handled separately, because a value that has rounded away may keep a negative `pointPos`.

The third change is the layout. `formatFixed` and `formatGeneral` contain the same integer-part loop, each followed by its own fraction loop, and both append single characters to an empty `QString`. I want one function that works out the final length, creates a text of that many '0' characters, and then places the sign, the separator and the digits. Because the text starts as zeros, both the padding before small fractions and the padding after short ones are already in place, and `digitAt` has no remaining purpose.

The placement needs care with the index. A digit at index `i` has the place `i - d.pointPos` relative to the point; negative places lie before the separator, and the others are shifted by one to make room for it. This is only safe when the digits do not reach past the requested decimals. `formatFixed` guarantees that by rounding to `pointPos + decimals` digits first, and the general text asks for exactly the decimals its digits need.

Take 9.96 with one decimal. The digits are "996" with `pointPos` 1, so two digits are kept and the 6 rounds up. The present code turns "99" into "00", inserts a '1' to get "100" with `pointPos` 2, and appends its way to "10.0". The new code steps back over both nines, stores the single digit "1" with `pointPos` 2, creates a four-character text, and sets the separator and the '1', which gives the same "10.0".

The trimmed form benefits most. For 21.5 with two decimals, `formatTrimmed` currently builds "21.50", searches it for a point, and chops the zero. The new version has the digits "215" with `pointPos` 2, sees that one decimal is enough, and writes "21.5" directly. The final comparison with "-0" can go, because the minus sign is only written when the value is not zero, and that already holds in the present `formatFixed`.

The scientific branch of `formatGeneral` can share the layout too. Its mantissa is the same digits with the point after the first one, so setting `pointPos` to 1 after saving the exponent gives "1.5" for 1.5e-6, and the 'E' and "-6" follow. The thresholds for choosing this branch stay as they are. Zero needs no early return any more, since an empty digit array with `pointPos` 0 lays out as "0", without a sign for negative zero.

I considered passing a precision to `to_chars` and letting it produce the final text. That would round the exact binary value, so 2.675 would give "2.67" instead of "2.68", and it would skip the cut to 15 digits that absorbs arithmetic noise. Merely reserving capacity in the `QString` would be a smaller step, but it would leave the duplicated loops and the chopping in place. Keeping the decimal form and tightening its storage is the safer choice.

No signature changes, so callers need no attention. That matters because the CSV store, the upload texts and the metrics output pass their results on to files and servers, where a changed character would be noticed. A non-finite value has to return early in `formatTrimmed` now, since it no longer goes through `formatFixed`; it still yields "NAN", "INF" or "-INF". A negative decimals count must be clamped there as well.

Tests should pin down texts rather than internals. Useful cases are 4.0649999999999995 with two decimals giving "4.07", 9.96 with one decimal giving "10.0", and -0.04 giving "0.0" in the fixed form and "0" in the trimmed form. A whole number such as 100 should keep its zeros in every form. For the general text, 0.00001 and 1.5e-6 cover both sides of the lower threshold, and 1e15 with 1e14 covers the upper one. A comma separator in a scientific text is also worth one case, because the mantissa now goes through the shared layout.

@@ -8,10 +8,10 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace nimbrel {
 
@@ -20,12 +20,19 @@
 // Significant digits a double carries through the float formatter.
 constexpr int kSignificantDigits = 15;
 
+// The most digits the shortest round-trip text of a double can have (17).
+// Rounding never needs more: it keeps fewer digits than there were, and a
+// carry past the first digit adds at most one.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
 // A finite value as decimal digits: value = 0.d1d2d3... × 10^pointPos, i.e.
 // pointPos digits stand before the decimal point (none when pointPos <= 0).
-// Zero has no digits.
+// Only the first `size` entries of digits count, and the last of them is
+// never '0'. Zero has no digits.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;
+    std::array<char, kMaxDigits> digits{};
+    int size = 0;
     int pointPos = 0;
 };
 
@@ -35,66 +42,99 @@
     d.negative = std::signbit(value);
     if (value == 0.0)
         return d;
-    // Shortest round-trip text in scientific form: "-1.01325e+03".
+    // Shortest round-trip text in scientific form, without a sign. For example, 1013.25 gives
+    // "1.01325e+03", which becomes the digits 101325 with pointPos 3 + 1 = 4.
     char buf[64];
-    // For example, 1013.25 gives "1.01325e+03", which becomes the digits 101325 with pointPos 3 +
-    // 1 = 4.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const std::string text(buf, res.ptr);
-    const auto e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            d.digits.push_back(text[i]);
-    }
-    d.pointPos = std::stoi(text.substr(e + 1)) + 1;
+    const char *c = buf;
+    for (; *c != 'e'; ++c) {
+        if (*c != '.')
+            d.digits[d.size++] = *c;
+    }
+    // from_chars reads a minus sign but stops at a plus sign, so the plus is skipped here.
+    ++c;
+    if (*c == '+')
+        ++c;
+    int exponent = 0;
+    std::from_chars(c, res.ptr, exponent);
+    d.pointPos = exponent + 1;
     return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the digit
-// that follows. keep <= 0 rounds at or before the first digit.
+// that follows, and drops the zeros this leaves at the end. keep <= 0 rounds
+// at or before the first digit.
 void roundDigits(DecimalDigits &d, int keep)
 {
-    const int size = static_cast<int>(d.digits.size());
-    if (keep >= size)
+    if (keep >= d.size)
         return;
     // When keep is below 0, the rounding digit would be a leading zero, so nothing rounds up and
     // the value becomes zero.
     if (keep < 0) {
-        d.digits.clear();
+        d.size = 0;
         return;
     }
     // keep == 0 still rounds on the first digit: 0.6 has digits "6" and pointPos 0, so it becomes
     // "1" with pointPos 1.
     const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
+    // A 9 that takes the carry turns into a trailing zero, so it is dropped just as a 0 is when
+    // rounding down.
+    const char dropped = up ? '9' : '0';
+    while (keep > 0 && d.digits[keep - 1] == dropped)
+        --keep;
+    d.size = keep;
     if (!up)
         return;
-    int i = keep - 1;
-    // Carries through trailing 9s: 9.96 to one decimal keeps "99" and rounds up to "00", then
-    // prepends 1, giving "100" with pointPos 2, which is 10.0.
-    while (i >= 0 && d.digits[i] == '9') {
-        d.digits[i] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        ++d.digits[i];
+    if (keep > 0) {
+        ++d.digits[keep - 1];
     } else {
-        d.digits.insert(d.digits.begin(), '1');
+        // The carry ran past the first digit: 9.96 to one decimal keeps "99", which becomes "1"
+        // with pointPos 2, and that is 10.0.
+        d.digits[0] = '1';
+        d.size = 1;
         ++d.pointPos;
     }
 }
 
 bool isZero(const DecimalDigits &d)
 {
-    // An empty digit string counts as zero too, which keeps a minus sign off a value that rounded
-    // away.
-    return d.digits.find_first_not_of('0') == std::string::npos;
-}
-
-// The digit at position p counted from the first digit; zeros outside.
-char digitAt(const DecimalDigits &d, int p)
-{
-    return p >= 0 && p < static_cast<int>(d.digits.size()) ? d.digits[p] : '0';
+    // A value that rounded away has no digits left either, which keeps a minus sign off it.
+    return d.size == 0;
+}
+
+// The digits after the decimal point that the value needs, without trailing
+// zeros. A zero needs none, whatever pointPos the rounding left behind.
+int fractionDigits(const DecimalDigits &d)
+{
+    return isZero(d) ? 0 : std::max(d.size - d.pointPos, 0);
+}
+
+// The value written out in full with `decimals` digits after the separator
+// (none and no separator for 0). decimals must be at least fractionDigits(d).
+QString plainText(const DecimalDigits &d, int decimals, QChar decimalSeparator)
+{
+    const bool minus = d.negative && !isZero(d);
+    // At least one digit stands before the separator, as in 0.5.
+    const int integerDigits = std::max(d.pointPos, 1);
+    qsizetype length = integerDigits;
+    if (minus)
+        ++length;
+    if (decimals > 0)
+        length += static_cast<qsizetype>(decimals) + 1;
+
+    // The text starts as zeros, so the padding on both sides of the digits is already there.
+    QString out(length, QLatin1Char('0'));
+    QChar *text = out.data();
+    if (minus)
+        *text++ = QLatin1Char('-');
+    if (decimals > 0)
+        text[integerDigits] = decimalSeparator;
+    for (int i = 0; i < d.size; ++i) {
+        // Negative places stand before the separator, the others one further on, behind it.
+        const int place = i - d.pointPos;
+        text[integerDigits + place + (place < 0 ? 0 : 1)] = QLatin1Char(d.digits[i]);
+    }
+    return out;
 }
 
 QString nonFiniteText(double value)
@@ -108,6 +148,16 @@
 {
     DecimalDigits d = shortestDigits(value);
     roundDigits(d, kSignificantDigits);
+    return d;
+}
+
+// The digits of value rounded to `decimals` (0 or more) decimal places.
+DecimalDigits fixedDigits(double value, int decimals)
+{
+    DecimalDigits d = significantDigits(value);
+    // Keeps every digit up to the wanted decimal place: -0.04 to one decimal keeps no digits, and
+    // prints as 0.0 without a sign.
+    roundDigits(d, d.pointPos + decimals);
     return d;
 }
 
@@ -119,27 +169,7 @@
         return nonFiniteText(value);
     // A negative decimals count is treated as 0.
     decimals = std::max(decimals, 0);
-
-    DecimalDigits d = significantDigits(value);
-    // Keeps every digit up to the wanted decimal place: -0.04 to one decimal keeps no digits, and
-    // prints as 0.0 without a sign.
-    roundDigits(d, d.pointPos + decimals);
-
-    QString out;
-    if (d.negative && !isZero(d))
-        out += QLatin1Char('-');
-    if (d.pointPos <= 0) {
-        out += QLatin1Char('0');
-    } else {
-        for (int p = 0; p < d.pointPos; ++p)
-            out += QLatin1Char(digitAt(d, p));
-    }
-    if (decimals > 0) {
-        out += decimalSeparator;
-        for (int i = 0; i < decimals; ++i)
-            out += QLatin1Char(digitAt(d, d.pointPos + i));
-    }
-    return out;
+    return plainText(fixedDigits(value, decimals), decimals, decimalSeparator);
 }
 
 QString formatFixed(double value, int decimals)
@@ -149,16 +179,12 @@
 
 QString formatTrimmed(double value, int decimals)
 {
-    // A '.' separator is used so the trimming below can find the point; a text without one keeps
-    // its zeros, e.g. 100.
-    QString s = formatFixed(value, decimals, QLatin1Char('.'));
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    // Only the decimals that the rounded value needs are written; zeros before the point stay,
+    // e.g. 100.
+    const DecimalDigits d = fixedDigits(value, std::max(decimals, 0));
+    return plainText(d, fractionDigits(d), QLatin1Char('.'));
 }
 
 QString formatFloat(QStringView pattern, double value, QChar decimalSeparator)
@@ -182,39 +208,18 @@
     if (!std::isfinite(value))
         return nonFiniteText(value);
     DecimalDigits d = significantDigits(value);
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        return QStringLiteral("0");
-
-    QString out;
-    if (d.negative)
-        out += QLatin1Char('-');
-    const int size = static_cast<int>(d.digits.size());
     // Exponent form is used at 1e15 and above or below 1e-5. For example, 1.5e-6 has pointPos -5
     // and prints as 1.5E-6, while 0.00001 has pointPos -4 and prints as 0.00001.
     if (d.pointPos > kSignificantDigits || d.pointPos < -4) {
-        out += QLatin1Char(d.digits[0]);
-        if (size > 1) {
-            out += decimalSeparator;
-            out += QLatin1String(d.digits.data() + 1, size - 1);
-        }
+        // The mantissa is the same digits with the point behind the first one.
+        const int exponent = d.pointPos - 1;
+        d.pointPos = 1;
+        QString out = plainText(d, fractionDigits(d), decimalSeparator);
         out += QLatin1Char('E');
-        out += QString::number(d.pointPos - 1);
+        out += QString::number(exponent);
         return out;
     }
-    if (d.pointPos <= 0) {
-        out += QLatin1Char('0');
-    } else {
-        for (int p = 0; p < d.pointPos; ++p)
-            out += QLatin1Char(digitAt(d, p));
-    }
-    if (size > d.pointPos) {
-        out += decimalSeparator;
-        for (int p = d.pointPos; p < size; ++p)
-            out += QLatin1Char(digitAt(d, p));
-    }
-    return out;
+    return plainText(d, fractionDigits(d), decimalSeparator);
 }
 
 QString formatGeneral(double value) { return formatGeneral(value, localeDecimalSeparator()); }
